The quiet-check test for the update menu makes checks fail while the timed checks are already running on their own threads. The flag it sets is an unsynchronized `bool`, so this is a data race. The test then waits only for further checks to begin. It can therefore pass without any check having failed, because a repeated good answer leaves the same title and shows no card.

Make the switch safe while checks run, and have the test wait for real failures. Also cover quiet checks that fail first and later find a release.

The `check` port runs on a background thread. It increments `checks`, waits at the gate under `mutex_`, then reads `check_error` and either throws or returns `check_result`. The test body runs on the main thread, which also runs the loop. In the quiet-check test, `check_error = true` is assigned after the first release has become known, when the menu's timers are already active. A worker may be inside the port at that moment.

The port does hold `mutex_` when it reads the flag, but that does not help, because the test assigns the flag without taking the same mutex. A plain `bool` written on one thread and read on another with no ordering between them is a data race, and the behaviour is undefined. The window is narrow, since a new check has to start in the same loop turn that delivers the first result. However, the comment above the ports says a test may change `check_error` after `make_menu()`, so the fixture promises something it does not support.

The second problem is what the test waits for. `checks` counts checks that have begun. Suppose one good check has run, so `before` is 1 and the wait ends when `checks` reaches 3. Nothing in that condition says that check 2 or check 3 threw. If both read the old value `false`, they return the same release again, the title stays "Update Available…", no card appears and `required` stays empty. All the assertions pass, although the test is meant to show that a failure keeps what was known.

I therefore want a counter that moves only on failure. `failed_checks` is incremented inside the port in the branch that throws, just before the `UpdateError`. In the same example it starts at 0 and the wait ends only when it has risen by 2. If the checks kept returning the release, the counter would stay at 0 and the wait would time out in a failed `ASSERT_TRUE`, which is the outcome I want from a test about failures.

For the flag itself I see two options. One is a setter that takes `mutex_`, so that writer and reader share the lock the port already holds. The other is `std::atomic<bool>`. The flag is a single independent value, `checks` beside it is already atomic, and plain assignments such as `check_error = true` still compile. The atomic is the smaller change and leaves no unguarded way to write the flag, so I choose it.

`check_result` is different. It holds strings and cannot simply become atomic. It does not need to be, as long as it is set before the first check: starting the worker thread orders that earlier write before the read. The comment at the top of `make_menu()` should state this rule instead of permitting a change at any time. `install_error` is probably only touched between downloads, where the same ordering applies, so the comment can limit it to that and the field can stay a plain `bool`.

The failure counter still rises slightly before the menu has processed the exception, because the result has to travel back through the main loop. So the 20 ms of loop time after the wait remains necessary. Asking for two failures helps as well: quiet checks probably do not overlap, in which case the second can only begin once the first has been handled. I put the wait and the extra loop time into one helper, `pump_failures`, since two tests need exactly this sequence. It counts from the value at the call, so it does not depend on earlier failures.

Replacing the old wait must not weaken what it established about repeated checks. A check already in flight when the flag changes could count as one of the two failures, so I also assert that `checks` is at least 3. That bound is safe: one check must have succeeded for the release to be known, two more have failed, and each of them was counted when it began.

With a flag that can be switched safely in both directions, the opposite order is worth a test too. `check_error` is true from the start and `check_result` already holds version 1.3. After two failures there should be no known release, the title should still be "Check for Updates…", and no card should have been shown. Then the flag goes back to `false` while the timers continue, and a later check should make 1.3 known and change the title to "Update Available…", again without a card.

That second test pins down that a failed first check does not end the quiet checks. It also exercises the switch from failure to success, which the existing test does not do. It needs nothing from the menu beyond `known_release()`, `title()` and the timers, and its minimum version of 1.0 keeps `required` empty. Only the fixture and these tests have to change; the menu's own behaviour stays as it is.

@@ -136,7 +136,9 @@
 class UpdateMenuTest : public ::testing::Test {
  protected:
   // The ports read the fixture's fields when they run, not when they are built, so a test may
-  // change check_result, check_error or install_error after this call.
+  // change check_error at any time after this call, and install_error while no download runs.
+  // check_result has to be set before the first check starts, because the check reads it on
+  // another thread.
   void make_menu() {
     cards_ = std::make_shared<UpdateCards>(shown.runner(), "1.2.0");
     UpdateMenuPorts ports;
@@ -146,7 +148,11 @@
       ++checks;
       std::unique_lock lock(mutex_);
       gate_.wait(lock, [&] { return open_; });
-      if (check_error) throw UpdateError("offline");
+      if (check_error) {
+        // Counted only here, so a test can tell a check that failed from one that merely began.
+        ++failed_checks;
+        throw UpdateError("offline");
+      }
       return check_result;
     };
     ports.is_required = [](const LatestRelease& r) {
@@ -195,6 +201,15 @@
     return done();
   }
 
+  // Runs the loop until `count` more checks have failed. The counter rises just before the error
+  // is thrown, not when the menu has dealt with it, hence the extra 20 ms of loop time.
+  bool pump_failures(int count) {
+    int before = failed_checks.load();
+    bool seen = pump_until([&] { return failed_checks.load() >= before + count; });
+    loop.run_for(20ms);
+    return seen;
+  }
+
   // Members are destroyed in reverse order: loop, shown and cards_ outlive menu, but the gate's
   // mutex and condition variable, declared after it, go first. No check may still be using them by
   // then, so TearDown() has to end the menu's work.
@@ -202,9 +217,11 @@
   ScriptedCards shown;
   std::shared_ptr<UpdateCards> cards_;
   std::unique_ptr<UpdateMenu> menu;
-  std::atomic<int> checks{0};
+  std::atomic<int> checks{0};         // begun
+  std::atomic<int> failed_checks{0};  // ended in an UpdateError
   std::optional<LatestRelease> check_result;
-  bool check_error = false;
+  // Atomic, since a test may switch it while a timed check reads it on its own thread.
+  std::atomic<bool> check_error{false};
   bool install_error = false;
   std::vector<std::string> installed, required, titles;
 
@@ -224,12 +241,27 @@
   EXPECT_TRUE(shown.shown.empty());  // quiet: no card
   // Then again on the interval; a failure keeps what was known, silently.
   check_error = true;
-  // The counter rises when a check begins, not when its failure has been dealt with. Hence the
-  // wait for two more, for instance from 1 to 3, and the extra 20 ms of loop time before the title
-  // is read.
-  int before = checks.load();
-  ASSERT_TRUE(pump_until([&] { return checks.load() >= before + 2; }));
-  loop.run_for(20ms);
+  // A repeated good answer would leave the same title, so the wait is for checks that failed.
+  ASSERT_TRUE(pump_failures(2));
+  EXPECT_GE(checks.load(), 3);  // the good one and at least two failed ones
+  EXPECT_EQ(menu->title(), "Update Available…");
+  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_TRUE(required.empty());
+}
+
+TEST_F(UpdateMenuTest, QuietChecksFindAReleaseAfterEarlierFailures) {
+  check_result = kRelease;
+  check_error = true;
+  make_menu();
+  menu->start();
+  ASSERT_TRUE(pump_failures(2));
+  EXPECT_FALSE(menu->known_release().has_value());
+  EXPECT_EQ(menu->title(), "Check for Updates…");
+  EXPECT_TRUE(shown.shown.empty());
+  // The timers go on after a failure, and the next good answer is taken up just as quietly.
+  check_error = false;
+  ASSERT_TRUE(pump_until([&] { return menu->known_release().has_value(); }));
+  EXPECT_EQ(menu->known_release()->version, "1.3");
   EXPECT_EQ(menu->title(), "Update Available…");
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_TRUE(required.empty());
